When a line has more units than the terminal has rows, the live view always draws the first units in line order and folds the others into the "and N more" count. Once those first units have ended, they still hold their rows, while units that are still running, or that failed, stay hidden in the count. On a short terminal, rows should pass from ended units to hidden ones that are still running, and from succeeded units to hidden failed ones. A result should stay readable for a few seconds first, and other rows should not move.

ShowLive decides which units get a line by index alone. It computes shown from units.size() and rows_, then draws units 0 to shown - 1, and OthersLine summarises the units from shown onwards. Nothing in that choice looks at unit.status, so a unit that ended in the first minute holds its row until the whole line is finished.

That is the wrong way round for whoever is watching. A row with "success" and a duration says nothing new after it has been read once, while a running unit has a step or a countdown that changes. Hidden units are only visible as numbers, so the operator learns that something is running but not which port it is on or how far it is.

An example with values: 12 units, COM1 to COM12, on a terminal of 10 rows. The test units.size() < rows_ is false, so shown is max(10, 3) - 2 = 8 and height is 9. If COM1 to COM8 have succeeded and COM9 to COM12 still run, the present frame is eight success lines and then "and 4 more: 4 running, 0 succeeded, 0 failed". Every unit of interest is in the last line.

The same input should give a frame where COM9 to COM12 occupy four of the eight rows, with the last line reading "and 4 more: 0 running, 4 succeeded, 0 failed". The height stays at 9, and the wording of the last line stays as it is; only the set of units that it counts differs.

The height matters because the frame is redrawn by moving the cursor up by exactly that many lines. I therefore keep the number of rows fixed for the whole view and change only which unit a row holds. The sizes can then be settled once, before the loop, together with two index lists: rows for the drawn units and hidden for the others. They start as the first shown units and the rest, so the first choice is the one made today, and when everything fits, hidden is empty and nothing ever changes hands.

The obvious alternative is to sort the units on each frame, running ones first, and draw the top of the sorted list. I reject that because one unit ending would shift several lines at once, and an eye resting on COM5 would lose it. Exchanging a single entry of rows in place leaves every other line where it was. The price is that rows are no longer in line order after an exchange, which is acceptable because each line begins with its label.

Who may take a row needs an order. A running unit has the strongest claim, then one that ended without success, then one that succeeded. Stopped units fall in the middle group, which matches OthersLine, where "failed" already counts every ended unit that did not succeed. A row changes hands only when the hidden unit has a strictly stronger claim, so two succeeded units never trade places for nothing.

An immediate exchange would create a new problem: a unit's result would vanish in the very frame that should announce it. A row therefore stays with its unit for three seconds after the end. This needs the moment of the end, and duration cannot supply it, because it is a length without a starting point in the view. Finish already stores the status and the duration under the lock, so it is the natural place to store a time point as well.

No extra wake-up is needed for that delay. ShowLive already wakes after kRedrawAtLeast, one second, even without a change, so an exchange that has become due is noticed soon after the three seconds are over. It is late by roughly a second at most, which does not matter here. The comment on ShowLive names only the countdowns as the reason for that regular redraw, so it has to mention the rows too.

Several rows can be due at once, so the exchange is a loop. Each turn takes the hidden unit with the strongest claim and the due row with the weakest, and stops when there is no due row or the claim is not stronger. Picking the weakest row first means that a failed unit is not pushed out while a succeeded one that is also due keeps its place. Each swap strictly raises the sum of the claims held by the rows, so the loop must end. ShowLive holds the mutex whenever it builds a frame, so no status can change in the middle.

Failures deserve a second example, with the same 12 units and 10 rows. Suppose COM1 to COM8 still run while COM9, COM11 and COM12 have succeeded and COM10 has ended with exit 1. Then COM1 succeeds. Today COM1 keeps its row and the last line reads "and 4 more: 0 running, 3 succeeded, 1 failed", without a port. With the new rule, COM1 shows its result for three seconds, then COM10 takes that row with "failed, exit 1", and the count becomes 4 succeeded and 0 failed.

The last frame gets no special treatment. If the final units end together, a succeeded one may still hold its row while a failed one is in the count, because the three seconds have not passed. I accept that, since a summary table of the units follows the view, and cutting the delay short would hide a result that has just arrived. A unit whose thread could not be started should go through Finish as well, so it gets its time point like any other.

OthersLine has to follow the choice. It can no longer take a first index, because the hidden units are not a contiguous tail after the first exchange, so it takes the hidden list and counts over that. The text that it builds is unchanged, and so is the arithmetic that derives "failed" from the other two numbers.

A test should use a pseudo-terminal with fewer rows than units and pin these points: the first frame shows the first units in line order; a unit that has just ended keeps its row with its result; after three seconds the row belongs to a hidden running unit while the other rows have the same labels as before; and the cursor always moves up by the same number of lines. A hidden failed unit replacing a succeeded one needs a case of its own, as does a tall terminal, where the order must stay as given.

@@ -40,6 +40,9 @@
 constexpr auto kRedrawPause = std::chrono::milliseconds(250);
 // This also caps how long ShowLive waits without a change, so a countdown still moves each second.
 constexpr auto kRedrawAtLeast = std::chrono::seconds(1);
+// How long an ended unit keeps its row of a short terminal, so that its result can be read
+// before a hidden unit takes the row over.
+constexpr auto kEndedKeepsRow = std::chrono::seconds(3);
 // A bar of 20 cells: with 30 of 120 seconds gone, 5 cells are filled.
 constexpr size_t kBarWidth = 20;
 
@@ -63,6 +66,8 @@
     // Empty while the unit runs; Finish sets it.
     std::optional<int> status;
     Clock::duration duration{};
+    // When Finish set the status; meaningless while the unit runs.
+    Clock::time_point ended{};
 };
 
 // A text fit for one line of a terminal: control characters (a device's name or a page text
@@ -213,6 +218,8 @@
         }
         unit.status = status;
         unit.duration = duration;
+        // From here on the live view counts how long the result has been shown.
+        unit.ended = Clock::now();
         unit.countdownEnd.reset();
         // The count drops under the lock, together with the status, so ShowLive never ends without
         // seeing the final statuses.
@@ -232,8 +239,21 @@
     }
 
     // Redraws the units' lines in place until every unit has ended: on a change, at most
-    // every kRedrawPause, and every kRedrawAtLeast for the countdowns.
+    // every kRedrawPause, and every kRedrawAtLeast for the countdowns and for the rows that
+    // ended units give up.
     void ShowLive(const std::vector<std::unique_ptr<Unit>>& units) {
+        // A frame taller than the terminal cannot be redrawn in place: a short terminal has
+        // rows for the units that fit, at first those that come first in the line, and counts
+        // the hidden others on a last line.
+        const size_t shown = units.size() < rows_ ? units.size() : std::max<size_t>(rows_, 3) - 2;
+        // Indexes into units. HandOverRows exchanges entries between the two, so their sizes,
+        // and with them the frame's height, never change.
+        std::vector<size_t> rows;
+        std::vector<size_t> hidden;
+        for (size_t index = 0; index < units.size(); ++index) {
+            (index < shown ? rows : hidden).push_back(index);
+        }
+        const size_t height = rows.size() + (hidden.empty() ? 0 : 1);
         // Once a frame has been drawn, the next one first moves the cursor up by its height so
         // that it overwrites the old one.
         bool drawn = false;
@@ -245,23 +265,19 @@
             changed_.wait_for(lock, kRedrawAtLeast, [this] { return dirty_ || running_ == 0; });
             dirty_ = false;
             const bool last = running_ == 0;
-            // A frame taller than the terminal cannot be redrawn in place: a short terminal
-            // shows the units that fit and counts the others on a last line.
-            const size_t shown =
-                units.size() < rows_ ? units.size() : std::max<size_t>(rows_, 3) - 2;
-            const size_t height = shown < units.size() ? shown + 1 : shown;
+            const Clock::time_point now = Clock::now();
+            HandOverRows(units, rows, hidden, now);
             // ESC [ n A moves the cursor up n lines to the top of the old frame.
             std::string frame = drawn ? "\x1b[" + std::to_string(height) + "A" : "";
             drawn = true;
-            const Clock::time_point now = Clock::now();
-            for (size_t index = 0; index < shown; ++index) {
+            for (const size_t index : rows) {
                 // Fitting to columns_ - 1 keeps a line from wrapping. ESC [ K erases whatever the
                 // previous frame left to the right.
                 frame +=
                     "\r" + FitLine(LiveLine(*units[index], units, now), columns_ - 1) + "\x1b[K\n";
             }
-            if (shown < units.size()) {
-                frame += "\r" + FitLine(OthersLine(units, shown), columns_ - 1) + "\x1b[K\n";
+            if (!hidden.empty()) {
+                frame += "\r" + FitLine(OthersLine(units, hidden), columns_ - 1) + "\x1b[K\n";
             }
             // A countdown that has not moved a second on is not drawn again.
             if (frame != lastFrame) {
@@ -332,19 +348,60 @@
         std::fflush(stream);
     }
 
-    // "and 42 more: 30 running, 11 succeeded, 1 failed", for the units from `first` on.
-    static std::string OthersLine(const std::vector<std::unique_ptr<Unit>>& units, size_t first) {
+    // How much a unit deserves a row of a short terminal: a running one most, then one that
+    // ended without success, and one that succeeded least.
+    static int RowClaim(const Unit& unit) {
+        if (!unit.status) {
+            return 2;
+        }
+        return *unit.status == kExitOk ? 0 : 1;
+    }
+
+    // Gives rows to the hidden units with more claim to them. The row of a unit that runs, or
+    // that ended less than kEndedKeepsRow ago, is left alone. A row changes hands in place, so
+    // that no other row moves.
+    static void HandOverRows(const std::vector<std::unique_ptr<Unit>>& units,
+                             std::vector<size_t>& rows, std::vector<size_t>& hidden,
+                             Clock::time_point now) {
+        const auto lessClaim = [&units](size_t left, size_t right) {
+            return RowClaim(*units[left]) < RowClaim(*units[right]);
+        };
+        // Each exchange raises the sum of the rows' claims, so the loop ends.
+        while (!hidden.empty()) {
+            // Of several hidden units with the same claim, the first is taken.
+            const auto next = std::max_element(hidden.begin(), hidden.end(), lessClaim);
+            // The row with the least claim among those that may be given up.
+            auto weakest = rows.end();
+            for (auto row = rows.begin(); row != rows.end(); ++row) {
+                const Unit& unit = *units[*row];
+                if (!unit.status || now - unit.ended < kEndedKeepsRow) {
+                    continue;
+                }
+                if (weakest == rows.end() || lessClaim(*row, *weakest)) {
+                    weakest = row;
+                }
+            }
+            if (weakest == rows.end() || !lessClaim(*weakest, *next)) {
+                return;
+            }
+            std::iter_swap(weakest, next);
+        }
+    }
+
+    // "and 42 more: 30 running, 11 succeeded, 1 failed", for the units without a row.
+    static std::string OthersLine(const std::vector<std::unique_ptr<Unit>>& units,
+                                  const std::vector<size_t>& hidden) {
         // "failed" counts every ended unit that did not succeed, stopped ones included.
         size_t running = 0;
         size_t succeeded = 0;
-        for (size_t index = first; index < units.size(); ++index) {
+        for (const size_t index : hidden) {
             if (!units[index]->status) {
                 ++running;
             } else if (*units[index]->status == kExitOk) {
                 ++succeeded;
             }
         }
-        const size_t others = units.size() - first;
+        const size_t others = hidden.size();
         return "and " + std::to_string(others) + " more: " + std::to_string(running) +
                " running, " + std::to_string(succeeded) + " succeeded, " +
                std::to_string(others - running - succeeded) + " failed";
